The transcoder wire fuzz body passes messages that are wrong in content as long as their sizes fit. If the channel changes a kind or a payload byte, or closes while a whole message is still waiting, the run reports no fault. The same holds for an interface id that reads as a different id, a progress value that would write back differently, and a call field that is lost whenever the call is written. The run should report each of these as a fault, because finding them is its purpose. Inputs that are handled correctly must still pass.

The receive loop judges a message by arithmetic alone. It adds 8 plus the payload size to `consumed`, then faults only if the payload exceeds `LocalServerChannel::kMaxPayload` or if `consumed` is larger than `size`. The input itself is in hand as `data`, and nothing there compares the message with it. A channel that returned the right number of wrong bytes would satisfy this check, and `CheckPayload` would then judge bytes that nobody sent.

The closing branch has a related hole. When `Receive` reports `kClosed`, the only question asked is whether `channel.IsOpen()` still returns true. A channel that gives up too early, with complete messages still unread, looks the same as one that reached the end of the input. A fuzzer that accepts this can stay green while the channel drops messages.

Two small inputs show both gaps. Take 16 bytes that hold two messages of kind 8 with length 0, and suppose the channel gives the first and then closes. At present `consumed` is 8, `IsOpen` is false and the fault stays empty. Now take the 12 bytes of a message of kind 4, length 4 and payload 05 40 00 80, and suppose the last payload byte arrives as 00. Then `consumed` is 12, which is not above the `size` of 12, and the altered payload is still a well-formed result, so it probably passes its own check too.

The remedy is to treat the input as the expected output. The channel's format is a little-endian 32-bit kind, a 32-bit payload length and the payload, so the expected message at any offset can be read directly from `data`. I keep the offset at which the current message starts, and once the existing bounds check has passed, I compare kind, length and payload bytes at that offset. In the 12-byte example the `memcmp` then differs and the run reports a fault.

The order matters for memory safety. The comparison reads the header and `payload.size()` bytes after it, so it may only run once `consumed > size` has been ruled out. For this reason it follows the existing check instead of replacing it, and the existing fault text keeps its meaning. An empty payload needs no special case, because `memcmp` over zero bytes returns 0.

For the closing case I ask whether the unread rest starts with a complete message that the channel is obliged to give. Fewer than 8 remaining bytes is a torn header, a length above `kMaxPayload` is a message the channel must refuse, and a length beyond the remaining bytes is a torn payload. All three are legitimate reasons to close. The limit itself is allowed, so a length of 65536 counts as a message if its bytes are there, while 65537 does not. In the 16-byte example the rest is 8 bytes with length 0, so the early close becomes a fault. I subtract the header size only after checking that the rest is long enough, which avoids an unsigned wrap.

I considered parsing the entire input into a list of expected messages first and comparing the lists at the end. That would keep a second copy of the input and would delay the report past the first fault. Checking at the running offset needs no storage and fits the loop as it stands.

The `kCreate` case has the same weakness on a smaller scale, and its comment says so: only the lengths are compared. If `{00000000-0000-0000-C000-000000000046}` were read with its last two digits swapped, the id would write back ending in 64. Both texts have 38 characters, so the present check passes. Comparing the characters catches it, but a plain comparison would be wrong, since `GuidFromRegistryText` accepts either case of digit and `GuidToRegistryText` writes upper case. I therefore raise a to f in the payload before comparing, so `c000` in place of `C000` still passes. The length check stays first with its own text.

The progress record is checked only for being 8 bytes long after a successful read. A reader that swapped the byte order would go unnoticed. I write `complete` again with `WireWriter` and compare the bytes with the payload. Comparing bytes is also the right choice for the values a fuzzer produces: a NaN is unequal to itself as a `double`, and negative zero equals positive zero although their bytes differ. Payloads that do not read cleanly still leave the case without a fault.

The call case is subtler. The second round decodes `written` into `again` and requires that encoding `again` gives `written`. If the encoder always wrote 0 for `hasHandler`, a call with `hasHandler` true would be written with 0, read back as false and written with 0 again. The bytes agree and the field is gone. A comparison with the incoming payload, where one applies, probably catches this, but the round trip on its own does not.

So I compare the fields of `call` and `again` directly: both paths, `length`, `optimizeForStream`, `hasHandler` and the profile. The paths are optionals, so an absent path and an empty one count as different, which matters because absence stands for a null pointer. `EncoderProfile` has no equality operator that I know of, but it is fixed at 36 bytes without padding, so `memcmp` over it is sound. It also avoids comparing nine members by hand, which someone would have to keep up to date.

The header comment needs to describe the stronger contract, since it currently speaks only of payloads being decoded, encoded again and compared. The remaining risk is that a stricter check could flag correct behaviour. Each new expectation follows from a stated rule of the channel, the id text or the wire records, so I expect correct code to pass, but a run over the existing corpus should confirm this.

For tests, I would pin down inputs that must stay without a fault: an empty input, a torn header, a torn payload, a length of 65537, a message of exactly 65536 payload bytes, an interface id in lower case, a progress record holding a NaN, and a call without a profile. The faults themselves need a deliberately broken channel or decoder to show up, for example one that drops the second of two `kRelease` messages. That is best tried locally, because the fuzz body constructs the real channel itself.

@@ -1,9 +1,11 @@
 /*
  * Sends the input through a socket pair into a local server channel and checks the messages that
  * come out. A writer thread pushes the bytes while the calling thread receives, so neither side
- * has to hold the whole input. Each message's payload goes to the decoder of its kind, and what
- * decodes is encoded again and compared. The run ends at the first fault or when the channel
- * reports itself closed, and the writer is joined before its socket is closed.
+ * has to hold the whole input. Each message must carry the kind and the payload that the input
+ * holds at its place, and the channel may not close while a whole message is still unread. The
+ * payload then goes to the decoder of its kind, and what decodes is encoded again and compared.
+ * The run ends at the first fault or when the channel reports itself closed, and the writer is
+ * joined before its socket is closed.
  */
 #include "fuzz/bodies/media/TranscoderWireFuzzBody.h"
 
@@ -15,11 +17,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 using namespace platform;
 
 namespace {
+
+// A message on the socket starts with its kind and its payload length, 32 bits each.
+constexpr std::size_t kHeaderBytes = 8;
+
+std::uint32_t LoadU32(const std::uint8_t* at)
+{
+    return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8)
+        | (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// Whether the input holds this very message at `at`. The caller has checked that a message of
+// this size fits into the input there.
+bool IsMessageAt(const std::uint8_t* at, std::uint32_t kind, const std::string& payload)
+{
+    return LoadU32(at) == kind && LoadU32(at + 4) == payload.size()
+        && std::memcmp(at + kHeaderBytes, payload.data(), payload.size()) == 0;
+}
+
+// Whether the bytes start with a whole message within the limit, which the channel has to give.
+bool StartsWithMessage(const std::uint8_t* at, std::size_t size)
+{
+    if (size < kHeaderBytes)
+        return false;
+    const std::uint32_t length = LoadU32(at + 4);
+    return length <= LocalServerChannel::kMaxPayload && length <= size - kHeaderBytes;
+}
+
+std::string WithUpperHexDigits(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+bool SameCall(const transcoder_wire::TranscodeCall& a, const transcoder_wire::TranscodeCall& b)
+{
+    if (a.profile.has_value() != b.profile.has_value())
+        return false;
+    // The profile has no padding, so its bytes are its fields.
+    if (a.profile && std::memcmp(&*a.profile, &*b.profile, sizeof(EncoderProfile)) != 0)
+        return false;
+    return a.source == b.source && a.target == b.target && a.length == b.length
+        && a.optimizeForStream == b.optimizeForStream && a.hasHandler == b.hasHandler;
+}
 
 // A payload that its decoder refuses passes as no fault; the rules below bind only what was
 // decoded. Kinds without a case pass unread.
@@ -28,9 +77,14 @@
     switch (kind) {
     case transcoder_wire::kCreate: {
         GUID iid{};
-        // Only the lengths are compared, not the characters.
-        if (GuidFromRegistryText(payload, iid) && GuidToRegistryText(iid).size() != payload.size())
+        if (!GuidFromRegistryText(payload, iid))
+            break;
+        const std::string text = GuidToRegistryText(iid);
+        if (text.size() != payload.size())
             return "an interface id reads from a text of another length";
+        // Digits of either case are read but upper-case ones are written, so the case may differ.
+        if (text != WithUpperHexDigits(payload))
+            return "an interface id read from a text writes another id";
         break;
     }
     case transcoder_wire::kCall: {
@@ -51,6 +105,10 @@
         transcoder_wire::TranscodeCall again;
         if (!transcoder_wire::DecodeCall(written, again) || transcoder_wire::EncodeCall(again) != written)
             return "a written call does not read back as it was";
+        // A field that the encoder always loses leaves the bytes of both rounds equal, so the
+        // fields are compared too.
+        if (!SameCall(call, again))
+            return "a written call reads back with other fields";
         break;
     }
     case transcoder_wire::kCreateReply:
@@ -66,8 +124,15 @@
         double complete = 0;
         // Nothing may be left after the number, so a payload of 9 bytes fails AtEnd and passes as
         // refused, while one that is taken must be 8 bytes long.
-        if (in.F64(complete) && in.AtEnd() && payload.size() != sizeof complete)
+        if (!in.F64(complete) || !in.AtEnd())
+            break;
+        if (payload.size() != sizeof complete)
             return "a progress record of another size was read";
+        // Compared as bytes, since a NaN is unequal even to itself.
+        WireWriter out;
+        out.F64(complete);
+        if (out.Data() != payload)
+            return "a progress record read from a payload writes other bytes";
         break;
     }
     default:
@@ -118,13 +183,21 @@
             if (read == LocalServerChannel::Read::kClosed) {
                 if (channel.IsOpen())
                     fault = "a closed channel still counts as open";
+                else if (StartsWithMessage(data + consumed, size - consumed))
+                    fault = "the channel closed before a whole message that was sent";
                 break;
             }
             // A message counts as 8 bytes more than its payload: payloads of 10 and 0 bytes make
             // 26, which the input must at least hold.
-            consumed += 8 + payload.size();
+            const std::size_t start = consumed;
+            consumed += kHeaderBytes + payload.size();
             if (payload.size() > LocalServerChannel::kMaxPayload || consumed > size) {
                 fault = "the channel gave a message over its limit or beyond the bytes sent";
+                break;
+            }
+            // Only now is it certain that the compared bytes lie inside the input.
+            if (!IsMessageAt(data + start, kind, payload)) {
+                fault = "the channel gave a message other than the one sent";
                 break;
             }
             fault = CheckPayload(kind, payload);
